When a data line can't be read, the import hint names the first field that isn't a number, but it doesn't say what to change, even if the field is a number apart from a small extra. A frequency written as "20Hz" or "20 Hz", a level as "75.3dB", or a value with the wrong separator such as "1,000.0" under a '.' setting all get the same general reminder. For such units and separators, the hint should also tell the user how to write the numbers. Fields that don't resemble a number should keep the sentence they get today.

NotNumbersHint splits the line on runs of spaces and tabs and stops at the first field that TextToNumber rejects. It then reports the line number, the field as Shown prints it, and the fixed text in expected. That text describes what a data line looks like, but it is the same whether the field is 'abc' or '20Hz'. Analysis.cpp moves the sentence into a.Hint, so this wording is the explanation the import passes on, and for a near miss it leaves out the useful part.

Two kinds of near miss seem worth recognising. One is a unit, either attached to the number or standing as a field of its own after it. The other is the separator that the regional setting does not use, whether it groups thousands or marks decimals in a line that mixes both styles. Files where every number consistently uses the other decimal separator probably get a layout hint before this function is reached, so what arrives here should mostly be mixed or grouped numbers. That depends on how SurveyDataLines classifies lines, which still has to be checked.

I want the test to be "what is left is a number", decided by TextToNumber itself. A small helper takes a known unit off the end, erases the other separator from the rest, and asks TextToNumber again with the user's decimal separator. If that fails, the helper returns an empty string and the sentence stays exactly as it is now. Accepting any trailing letters as a unit would be simpler, but then '1E', an exponent cut short, would get advice to drop the 'E'. A short list of units avoids that, at the price of matching only the spellings in it, so '20hz' keeps the general sentence.

For separators I don't want to claim what the character means. Under a '.' setting, '1,000' could be one thousand or one with three decimals, and the field alone doesn't settle it. The remedy therefore says to write the numbers with '.' as decimal separator and without ',', which is right under both readings. The cost of this loose test is that a date such as '01.02.2024' under a ',' setting also passes it, because erasing the dots leaves only digits. The sentence still quotes the field, so the user can see what it is.

Units have one trap: taking 'kHz' off '1.5kHz' changes the value by a factor of a thousand. For that reason the unit remedy also says that the frequency is in Hz. The list has to try 'kHz' before 'Hz', and the two-byte UTF-8 degree sign before the single Windows-1252 byte, because each shorter entry is also the ending of the longer one.

A unit standing alone needs its position. In '20 Hz 75 dB 0 deg' the first rejected field is 'Hz', and since the loop returns at the first failure, every field before it is a number. In a row of units such as 'Hz dB deg', the same field comes first and no number precedes it, so advice about writing numbers without units would miss the point. The loop therefore needs the field's index, and the helper is told whether a number comes before.

Take '20.5Hz 75.3dB 0' at index 12 with '.' set. Today the sentence is "Line 13 holds '20.5Hz' where a number should be; data lines hold frequency, SPL and phase as plain numbers". With the change it continues with "; write the numbers without units, the frequency in Hz". For '1,000.0 75.3 0' the same base sentence, quoting '1,000.0', continues with "; write the numbers with '.' as decimal separator and without ','".

Appending the remedy after expected keeps the present wording as a prefix, and the trouble value remains NotNumbers. Tests should pin both sentences above, the combined case '1,000.0Hz', the spaced '20 Hz', and a ',' setting with a '.' in the field. They should also pin that 'abc' and a leading 'Hz' get no addition. The checks on the number of fields come after the loop and keep their texts.

@@ -4,6 +4,7 @@
  * the values. The first check that matches returns, so each later one relies on the earlier ones
  * having found nothing. SurveyDataLines supplies the counts and the best-fitting layout that the
  * later checks decide on. An empty result means that none of the checks explains the failure.
+ * A field that is a number but for a unit or a separator is named with what to change in it.
  */
 #include "measure/read/ImportDiagnosis.h"
 
@@ -34,6 +35,17 @@
   return "'" + out + "'";
 }
 
+// Length of the unit that the field ends with, 0 for none: 2 for "20Hz" and for "Hz" alone.
+std::size_t UnitLength(std::string_view field) {
+  // "kHz" comes before "Hz", and the degree sign in UTF-8 before the one in Windows-1252, because
+  // the longer one also ends with the shorter.
+  constexpr std::string_view Units[] = {"kHz", "Hz", "k", "dB", "degrees", "deg", "\xC2\xB0", "\xB0"};
+  for (std::string_view unit : Units) {
+    if (field.ends_with(unit)) return unit.size();
+  }
+  return 0;
+}
+
 // 1-based number of the line that byte `at` lies on.
 std::size_t LineNumberAt(std::string_view bytes, std::size_t at) {
   const std::string_view before = bytes.substr(0, at);
@@ -46,6 +58,25 @@
   // The length 5 is needed because the set begins with a NUL; without it the view would be empty
   // and padding would never be recognised.
   return bytes.find_first_not_of(std::string_view("\0\r\n \t", 5)) == std::string_view::npos;
+}
+
+// What to change in a field that TextToNumber refuses, when it is a number but for a unit or the
+// separator that the regional setting does not use; empty for any other field. A unit alone counts
+// only `afterNumber`, as in "20 Hz": in a row of units there is no number to write differently.
+std::string NearNumberRemedy(std::string_view field, bool afterNumber, char decimalSeparator) {
+  const std::size_t unit = UnitLength(field);
+  const std::string_view value = field.substr(0, field.size() - unit);
+  const char other = decimalSeparator == '.' ? ',' : '.';
+  std::string plain(value);
+  const bool separators = std::erase(plain, other) > 0;
+  const bool number = value.empty() ? afterNumber : TextToNumber(plain, decimalSeparator).has_value();
+  if (!number) return {};
+  // "1,000" may be a thousand or a one with decimals, so the remedy does not say which it is.
+  std::string remedy = "; write the numbers";
+  if (separators) remedy += " with " + Quoted(decimalSeparator) + " as decimal separator and without " + Quoted(other);
+  // Without its unit a value in kHz would be read as Hz, hence the reminder.
+  if (unit > 0) remedy += std::string(separators ? " or" : " without") + " units, the frequency in Hz";
+  return remedy;
 }
 
 // Holds only a view of the option's name, so that text must outlive the writer.
@@ -130,9 +161,11 @@
   const std::string where = "Line " + std::to_string(index + 1);
   const auto fields = SplitFields(line, FieldSplit::SpaceRuns);
   const std::string expected = "; data lines hold frequency, SPL and phase as plain numbers";
-  for (auto field : fields) {
-    if (!TextToNumber(field, decimalSeparator)) {
-      return hint(ImportTrouble::NotNumbers, where + " holds " + Shown(field) + " where a number should be" + expected);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!TextToNumber(fields[k], decimalSeparator)) {
+      // Every field before this one is a number, so k > 0 means that it follows one.
+      return hint(ImportTrouble::NotNumbers, where + " holds " + Shown(fields[k]) + " where a number should be" + expected +
+                                                 NearNumberRemedy(fields[k], k > 0, decimalSeparator));
     }
   }
   if (fields.size() > 3) {
